The malformed-JSON tests are too loose about errors. A text like `01` read as `Stats` satisfies its check even if the parser accepts it, because the number then fails as a type mismatch. The checks for a bad list element and for 256 in `small` look at the error and not at the missing value, and several `Mixed` members have no wrong-type case. Failure output also prints blank and non-UTF-8 text raw. We want parser errors told apart from type errors, refused `Mixed` reads checked for value and message, and readable failure output for those texts.

The loop over broken texts reads each one as `Stats` and asks for no value and a non-empty error. That is weaker than it looks, because `Stats` is a dictionary and refuses most JSON anyway. An error therefore shows that something went wrong, but not that the parser was the part that noticed.

Take `01`, which is in the table because JSON allows no leading zero. Suppose the parser became lenient and read it as the number 1. Reading a number as `Stats` gives "expected an object at the top level, found number", with no value, so both present checks still pass. The same happens to `{"bad":"\xC3\x28"}` if the encoding check is lost, because a string is not a valid entry of `Stats` either. The table is meant to guard the parser, and for such entries it does not.

The remedy is to read each text as `engine::Json` first. The codec for a raw document accepts whatever it is given, so once a text parses to anything but null, that read has a value and `EXPECT_FALSE(raw.value)` fails. With a lenient parser, `01` would now give a raw document holding 1, and the test would report it. With the parser refusing the text, the raw read has no value and carries the parser's reason.

I keep the `Stats` read beside it instead of replacing it, since dictionary data is what the table covers today. Its error should equal the raw one, because parsing comes before any look at the target type. That equality, together with the non-empty check on the raw error, also covers the old demand that the `Stats` error is not empty. I considered matching fixed parser texts, but the wording of a grammar error is not something these tests should freeze, and comparing the two reads avoids it.

`JsonConvert` promises a one-line error, so I also check that the raw error contains no newline. Two further texts belong in the table, `nul` and `null null`. They sit next to the one literal that legitimately gives an empty error, so they are where a shortcut for null would most easily swallow broken input. For both, the expected result is no value and a non-empty error, the same as for the other entries.

The failure output needs attention as well. In the blank-text test the message appends `text` directly, so a failure on the empty string or on spaces and a newline shows nothing recognisable. In the broken-text table, the entries with `\xFF\xFE` and `\xC3\x28` would send invalid UTF-8 to the terminal or to a report file. A small helper, `Shown`, hands the text to `testing::PrintToString` as a `std::string`, which quotes it and escapes such bytes. It takes a string rather than a `const char*` because GoogleTest prints a pointer's address along with the text it points to. The tables of wrong types hold plain printable JSON, so their messages can go on using `c.text`.

The 100-level nesting check has a related flaw. It asserts that a value exists but discards the read, so if the depth limit were lowered by mistake, the failure would say only that the value was false. Holding the result in a variable lets the failure print its error, and I can also check that a successful read leaves that error empty.

The wrong-type test ends with a single `Mixed` read for `clips[1].laughers`, and it compares the error without looking at the value. A reader that filled in part of the record and returned it along with the error would pass. I turn that read into a table like the ones for `Stats` and `Clip`, where each entry checks both members. The existing text `{"clips":[{},{"laughers":true}]}` keeps its expected message, "expected a 32-bit integer at clips[1].laughers, found boolean", and now must also give no value.

The table is also the natural home for the remaining kinds of member in `Mixed`: a boolean, the two floating-point fields, the 64-bit integer, the enum and the lists. Each has its own expected phrase, such as "a number" or "a list". The enum deserves a case because it is read as its number, so `{"mood":"Giggly"}` must complain about a 32-bit integer and not about an unknown name. For `ratio` I use the text `nan`, because floating-point fields do accept the exact string `NaN`, and a near miss must still be refused.

One more entry has two wrong members, `{"ratio":"nan","on":1}`. Fields are read in declaration order and the first failure stops the rest, so the message names `on` although `ratio` comes first in the text. Pinning this keeps the message predictable when a document has several faults. The entry for `numbers[2]` covers a path that ends in a list position, while the `clip.link` entry covers a record nested directly in another.

The limits test has the same missing value check for 256 in `small`. I add -1, which is just below the unsigned minimum and would become 255 if it were wrapped. For `big` I take 9223372036854775808 and -9223372036854775809, one past each end of the signed 64-bit range. The first fits an unsigned 64-bit number, so the range test should refuse it. The second fits neither 64-bit type, so it probably arrives as a floating-point number and is refused there as too large to be exact. Both should give "expected a 64-bit integer at big, found number".

No reader code has to change for any of this, since the expected messages follow from how the codecs describe their types and how the existing cases write a path. The one thing I infer is that the parser already refuses every entry in the broken-text table by itself. Its stated contract says so, and the raw read is what would reveal an exception.

@@ -16,13 +16,21 @@
 using jsontest::Clip;
 using jsontest::Stats;
 
+namespace {
+
+// The text quoted and with its unprintable bytes escaped, so that a failure message can show blank
+// text and text that is not UTF-8.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
+}  // namespace
+
 // The empty error is what lets a caller tell text that holds nothing from text that is broken,
 // since the value is absent in both cases.
 TEST(JsonMalformed, BlankTextAndNullGiveNoValueAndNoError) {
     for (const char* text : {"", "  \n\t", "null", " null "}) {
         auto read = JsonConvert::DeserializeObject<Stats>(text);
-        EXPECT_FALSE(read.value) << text;
-        EXPECT_EQ(read.error, "") << text;
+        EXPECT_FALSE(read.value) << Shown(text);
+        EXPECT_EQ(read.error, "") << Shown(text);
     }
 }
 
@@ -41,11 +49,21 @@
         "\xFF\xFE{}",
         "{\"bad\":\"\xC3\x28\"}",
         "01",
+        // These two start like null, which gives an empty error when it stands alone.
+        "nul",
+        "null null",
     };
     for (const char* text : cases) {
+        // A raw document takes any JSON value, so an error here comes from the parser and not from
+        // a value of the wrong type.
+        auto raw = JsonConvert::DeserializeObject<engine::Json>(text);
+        EXPECT_FALSE(raw.value) << Shown(text);
+        EXPECT_NE(raw.error, "") << Shown(text);
+        EXPECT_EQ(raw.error.find('\n'), std::string::npos) << raw.error;
+        // The target type plays no part in a parse error, so Stats reports the same one.
         auto read = JsonConvert::DeserializeObject<Stats>(text);
-        EXPECT_FALSE(read.value) << text;
-        EXPECT_NE(read.error, "") << text;
+        EXPECT_FALSE(read.value) << Shown(text);
+        EXPECT_EQ(read.error, raw.error) << Shown(text);
     }
 }
 
@@ -58,7 +76,9 @@
     EXPECT_NE(read.error.find("nesting deeper than"), std::string::npos) << read.error;
 
     const std::string fine = std::string(100, '[') + std::string(100, ']');
-    EXPECT_TRUE(JsonConvert::DeserializeObject<engine::Json>(fine).value);
+    auto shallow = JsonConvert::DeserializeObject<engine::Json>(fine);
+    EXPECT_TRUE(shallow.value) << shallow.error;
+    EXPECT_EQ(shallow.error, "");
 }
 
 TEST(JsonMalformed, ValuesOfTheWrongTypeNameTheirPlace) {
@@ -95,10 +115,29 @@
         EXPECT_FALSE(read.value) << c.text;
         EXPECT_EQ(read.error, c.error) << c.text;
     }
-    // List positions in the path count from zero, so the second element is clips[1]. The empty
-    // first element passes.
-    auto list = JsonUtility::FromJson<jsontest::Mixed>(R"({"clips":[{},{"laughers":true}]})");
-    EXPECT_EQ(list.error, "expected a 32-bit integer at clips[1].laughers, found boolean");
+    const Case mixed[] = {
+        {R"({"on":1})", "expected a boolean at on, found number"},
+        // The text for not-a-number is "NaN", in exactly that case.
+        {R"({"ratio":"nan"})", "expected a number at ratio, found string"},
+        {R"({"precise":true})", "expected a number at precise, found boolean"},
+        {R"({"big":"1"})", "expected a 64-bit integer at big, found string"},
+        // Enums are read as their number, not by name.
+        {R"({"mood":"Giggly"})", "expected a 32-bit integer at mood, found string"},
+        {R"({"numbers":5})", "expected a list at numbers, found number"},
+        {R"({"clip":{"link":false}})", "expected a string at clip.link, found boolean"},
+        // List positions in the path count from zero, so the second element is clips[1]. The empty
+        // first element passes.
+        {R"({"numbers":[1,2,"3"]})", "expected a 32-bit integer at numbers[2], found string"},
+        {R"({"clips":[{},{"laughers":true}]})",
+         "expected a 32-bit integer at clips[1].laughers, found boolean"},
+        // Of two wrong members the one declared first is reported, whatever their order in the text.
+        {R"({"ratio":"nan","on":1})", "expected a boolean at on, found number"},
+    };
+    for (const auto& c : mixed) {
+        auto read = JsonUtility::FromJson<jsontest::Mixed>(c.text);
+        EXPECT_FALSE(read.value) << c.text;
+        EXPECT_EQ(read.error, c.error) << c.text;
+    }
 }
 
 TEST(JsonMalformed, IntegersAtTheLimitsAreAccepted) {
@@ -108,7 +147,16 @@
     // Spelled as a subtraction because 2147483648 does not fit a 32-bit int, and the minus sign is
     // applied after the literal has its type.
     EXPECT_EQ(read.value->notLaughers, -2147483647 - 1);
-    // 256 is one past the largest uint8_t, 255.
-    auto small = JsonUtility::FromJson<jsontest::Mixed>(R"({"small":256})");
-    EXPECT_EQ(small.error, "expected an unsigned 8-bit integer at small, found number");
+    // 256 is one past the largest uint8_t, 255, and -1 is one below the smallest.
+    for (const char* text : {R"({"small":256})", R"({"small":-1})"}) {
+        auto small = JsonUtility::FromJson<jsontest::Mixed>(text);
+        EXPECT_FALSE(small.value) << text;
+        EXPECT_EQ(small.error, "expected an unsigned 8-bit integer at small, found number") << text;
+    }
+    // The same for int64_t, one past either end of its range.
+    for (const char* text : {R"({"big":9223372036854775808})", R"({"big":-9223372036854775809})"}) {
+        auto big = JsonUtility::FromJson<jsontest::Mixed>(text);
+        EXPECT_FALSE(big.value) << text;
+        EXPECT_EQ(big.error, "expected a 64-bit integer at big, found number") << text;
+    }
 }
